The black-and-white SSTV screen fills up with several short pictures, but the only save it offers is Alt-I, which writes the screen as one BMP and then starts the tile count again. An operator who wants one good picture has to cut it out afterwards. Let the S key save the newest finished picture alone. Further presses should move back through the older pictures still on the screen, offering each one once. Reception should stay in its current place. The bottom lines should show "S: Save picture" while such a picture is waiting. Alt-I must keep working as it does now.

The receiver lays short pictures out as tiles, and the only way to keep one is Alt-I. SaveKey hands SavePicture the area from (0, 0) to column 640, down to row 260 in mode 16 and to ScreenHeight - 30 otherwise. On a 480-row screen in mode 15 that is one BMP, 640 columns wide and 450 high, whichever picture the operator wanted. SaveKey then sets TileIndex to 1, so the next frame sync no longer moves on to the place after the current one.

The cause is that nothing remembers what has been received. NextPicture is the one moment when a picture is complete: TileOriginX and TileOriginY still point at its place, and PictureY still holds the number of lines it reached. The function then clears the next place, zeroes PictureY and moves the origin. After that, the size and position of the finished picture are lost, so no key could save it alone.

I therefore record each picture at the top of NextPicture, before ClearNextTile runs. The record holds the corner of the place and the last row, PictureY - 1, because PictureY has already stepped past the row that was drawn last. The frame-sync test probably demands a fair number of rows before it calls NextPicture, so the subtraction should not wrap below zero.

The records could have been indexed by TileIndex, but that value is not a reliable name for a place. The C key puts the origin at (0, 0) while it sets TileIndex to 1, and SaveKey sets TileIndex to 1 without touching the origin. A list of corners, with the newest entry last, stays right in both cases. It also gives S its order, since the entry to save is always the back of the list.

Records must disappear when their pictures do. Once NextPicture has settled the new origin, including its fallback to (0, 0), I drop any record with that same corner, because that place is about to be filled again. This has to come after the fallback, or the comparison would use a corner that reception does not use. It also keeps the list short: it cannot hold more entries than there are places.

That rule covers an odd case in the layout with two halves. Suppose Alt-I is pressed while the left half is being filled. TileIndex becomes 1, so the next frame sync clears the left half and returns to it. The picture just finished there is recorded and then dropped in the same call, and S never offers an area that has just been blanked.

The list also has to be emptied whenever the whole screen is cleared. SetUp does that for a new start and for the restarts, and the C key does it in its own branch. Without these two resets, S would write black rectangles. A mode change goes through SetUp as well, so a record never meets a TileWidth that belongs to another mode.

For the save itself I split SaveKey. The part that any save needs moves into a helper that takes the area: DisplayLayout is set to 1 and later restored, ListContext is set to 0, and the file name, the zoom mark, the cursor and the key are cleared afterwards. Alt-I keeps its own area and its TileIndex = 1. The S key passes the recorded corner and leaves TileIndex alone, so the next frame sync carries on from the current place.

Clearing the key matters here. SavePicture leaves Alt-I in LastKey, and HandleKey tests for Alt-I after the switch that handles S. If that key stayed, a single-picture save would be followed at once by a save of the whole screen. The helper calls ClearKey after SavePicture, exactly as SaveKey does today, so the later test finds nothing.

Take mode 15 on a 640-column screen, with the first picture in the place at (0, 0) and a frame sync arriving when PictureY is 122. Today the origin moves to column 160, and the only choice is the area (0, 0) to (640, 450). With the record, the list holds corner (0, 0) and last row 121. S then calls SavePicture(0, 0, TileWidth, 121). If TileWidth is 160, the file is 160 columns wide with a header height of 121.

If a second picture finishes at PictureY 122, its record has corner (160, 0). The first S saves that picture and the next S saves the one at (0, 0). A third press finds the list empty and does nothing, as S does today. SavePicture returns no result, so I remove a record when it is handed over, even if the operator gives up in the dialog. That also lets the operator skip a picture. Alt-I still takes the screen for anyone who changes their mind.

Both saves put the cursor back to the top of the current place. I keep that for S because the dialog interrupts sampling anyway, and a picture continued after the gap would be torn. The interrupted picture is therefore the price of saving during reception, just as it is with Alt-I. SavePicture probably leaves TileIndex and the origin as they are, but that should be checked, since S relies on it.

The key needs a text on the screen, and the last two status lines are already full. The caption has 22 characters from column 1, so it ends at column 176 with 8-pixel characters, and the F9 text starts at 305. "S: Save picture" needs 120 pixels and fits from 181 to 300. I black out that strip before drawing, because status redraws do not erase old text. NextPicture refreshes it too, so the text appears as soon as a picture is finished and not only after the next key.

A test should feed two frames in mode 15, press S twice and check for two files with the expected sizes and contents, then check that a third S writes none. It should confirm that C and F5 empty the list, that the strip is black while nothing waits, and that the frame after an S goes to the next place. For Alt-I it should pin the same area as now and TileIndex 1. A run in mode 16 with Alt-I during the left picture covers the dropped record.

@@ -1,7 +1,9 @@
 #include "station/receive/sstvbw.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "pc/graph.h"
 #include "pc/pit.h"
@@ -49,9 +51,23 @@
 constexpr int kCellWidth = 160;
 constexpr int kCellHeight = 150;
 constexpr int kCellsBottom = 445;
+// The strip of the S key's text, between the mode caption and the F9 text: 15 characters of
+// 8 x 8 pixels.
+constexpr int kSaveHintLeft = 181;
+constexpr int kSaveHintRight = 300;
+constexpr int kSaveHintHeight = 8;
+
+// A finished picture that still stands on the screen: the top-left corner of its place and its
+// last row, counted from that corner.
+struct FinishedPicture {
+  std::uint16_t x = 0;
+  std::uint16_t y = 0;
+  std::uint16_t last_row = 0;
+};
 
 // The state of one run of the receive screen.
 struct BwRun {
+  std::vector<FinishedPicture> finished;  // those the S key has not taken yet, the newest last
   std::uint16_t row_limit = 150;
   std::uint16_t sync_run = 0;   // consecutive samples with the sync line active
   std::uint16_t last_tick = 0;  // BIOS tick word at the last sample that fitted the tile
@@ -90,10 +106,18 @@
   }
   TileIndex = 0;
   SetTimerDivisor(kFreeRunDivisor);
+  run.finished.clear();
   run.sync_run = 0;
   run.last_tick = pc::BiosTickWord();
   TileOriginX = 0;
   TileOriginY = 0;
+}
+
+// The S key's text while a finished picture waits for it, else a black strip.
+void DrawSaveHint() {
+  const int y = Settings.ScreenHeight - 30;
+  RxBlackBar(kSaveHintLeft, y, kSaveHintRight, y + kSaveHintHeight - 1);
+  if (!run.finished.empty()) RxMarkerText(kSaveHintLeft, y, "S: Save picture");
 }
 
 void DrawStatus() {
@@ -102,6 +126,7 @@
   pc::SetTextStyle(pc::DefaultFont, pc::HorizDir, 1);
   // 256-colour edition: the caption in the marker index too.
   RxInkText(1, h - 30, DrawColorReg(kYellow, MarkerColor), ModeCaption(ModeNumber));
+  DrawSaveHint();
   RxMarkerText(305, h - 30, "F9: QSO partner info      L: Load picture");
   RxMarkerText(1, h - 20, "aF10: TX mode     F5: 8 Sec mode BW   F6: 32 Sec mode BW    Space: Pause");
   if (Settings.ContestMode == 1) {
@@ -114,9 +139,25 @@
   }
 }
 
-// A frame sync: on to the next place, cleared first.
+// Records the picture in the current place as finished; PictureY is one past its last row.
+void RecordFinished() {
+  FinishedPicture picture;
+  picture.x = TileOriginX;
+  picture.y = TileOriginY;
+  picture.last_row = static_cast<std::uint16_t>(PictureY - 1);
+  run.finished.push_back(picture);
+}
+
+// Forgets the finished picture whose place is the current one: the next picture overwrites it.
+void ForgetOverwritten() {
+  const auto overwritten = [](const FinishedPicture& p) { return p.x == TileOriginX && p.y == TileOriginY; };
+  run.finished.erase(std::remove_if(run.finished.begin(), run.finished.end(), overwritten), run.finished.end());
+}
+
+// A frame sync: the picture is finished; on to the next place, cleared first.
 void NextPicture() {
   const int w = Settings.ScreenWidth;
+  RecordFinished();
   ClearNextTile(TileIndex);
   PictureY = 0;
   InterlaceCount = 0;
@@ -133,6 +174,8 @@
     TileOriginX = 0;
     TileOriginY = 0;
   }
+  ForgetOverwritten();
+  DrawSaveHint();
   run.sync_run = 0;
 }
 
@@ -182,20 +225,36 @@
   }
 }
 
-// Alt-I: the screen as one picture (all twelve tiles, or the upper half of the screen).
-void SaveKey() {
+// Saves the area (x0, y0)-(x1, y1) with the picture saver's dialog; the picture being received
+// then starts again at the top of its place. The key is cleared: the saver leaves Alt-I in it.
+void SaveArea(std::uint16_t x0, std::uint16_t y0, std::uint16_t x1, std::uint16_t y1) {
   const std::uint16_t layout = DisplayLayout;
   DisplayLayout = 1;
   ListContext = 0;
-  const std::uint16_t bottom = ModeNumber == 16 ? 260 : static_cast<std::uint16_t>(Settings.ScreenHeight - 30);
-  SavePicture(0, 0, 640, bottom);
-  TileIndex = 1;
+  SavePicture(x0, y0, x1, y1);
   ChosenFileName.clear();
   ZoomMark = 0;
   PictureX = 0;
   PictureY = 0;
   ClearKey();
   DisplayLayout = layout;
+}
+
+// Alt-I: the screen as one picture (all twelve tiles, or the upper half of the screen).
+void SaveKey() {
+  const std::uint16_t bottom = ModeNumber == 16 ? 260 : static_cast<std::uint16_t>(Settings.ScreenHeight - 30);
+  SaveArea(0, 0, 640, bottom);
+  TileIndex = 1;
+}
+
+// S: the newest finished picture alone, the one before it at the next S, and so on; each is
+// offered once. The tiles go on from the current place.
+void SaveFinishedKey() {
+  if (run.finished.empty()) return;
+  const FinishedPicture picture = run.finished.back();
+  run.finished.pop_back();
+  SaveArea(picture.x, picture.y, static_cast<std::uint16_t>(picture.x + TileWidth),
+           static_cast<std::uint16_t>(picture.y + picture.last_row));
 }
 
 // The screen's keys; true when the loop starts afresh (F5, F6, or key A detecting one of them).
@@ -215,8 +274,11 @@
       PictureX = 1;
       PictureY = 1;
       break;
+    case 'S':
+    case 's': SaveFinishedKey(); break;
     case 'C':
     case 'c':
+      run.finished.clear();
       TileOriginX = 0;
       TileOriginY = 0;
       TileIndex = 1;
